The request mask tests are hard to read and easy to get wrong. Expected masks such as 255, 31 and 247 are bare numbers whose arithmetic is repeated in comments, the client's mask and the collector's are checked separately at each step, and the connection limit test spells out the same peers and totals several times. Please state each of these facts once. The disconnect test should also check that a connection stopping a key it never held leaves the remaining client's mask and the collector's mask intact. Drop no existing check, and keep the test names.

The disconnect test follows two figures through a sequence of steps: the mask of one connection, read with `maskOf`, and the mask of the process collector, read with `collector.updateMask()`. At present each step has two separate assertions with literal results, and the comments above them redo the sums. The comment says that 1 + 2 + 4 + 8 + 16 is 31, the assertion says `31U`, and a later assertion says `31U` again. If the set of keys ever changes, the comments and the assertions have to be corrected separately, and nothing ties them together.

The literal 8 causes the most confusion. It appears as a key passed to `request` and `stop`, as a term in the arithmetic of the comments, and as the expected collector mask `8U`. A reader has to work out each time which of these is meant. I want one name for the key and expected masks written in terms of it, so that `allKeys - networkKey` explains itself and the comment can give the reason instead of the calculation.

There is also a real gap in the middle of this test. A client called `passing` stops key 8, which it never held, and then disconnects. The comment says that this must not take bit 8 from `staying`, but the assertion that follows only looks at `machine.trafficCounters().running`. The comment near the end of the test says that the counters keep running while recording is on, even without a holder. A running count of 1 therefore cannot show whether `staying` still has its key.

Suppose the daemon wrongly cleared bit 8 in the collector when `passing` stopped it. Under the present lines `running` would still be 1 because of the recording, and the closing check for a collector mask of 0 would pass as well, since the bit would merely have gone too early. The mistake would go unnoticed. Comparing the masks of `staying` and the collector directly after `disconnect(passing)` catches it, because the expected pair is 8 and 8 while the collector would report 0.

To read both figures at once I use a small pair type, `Masks`, and a lambda inside the test that builds it from a client. The alternative is a helper that contains the two `EXPECT_EQ` calls, but a failure would then be reported at the helper's line and not at the step that failed. With a pair, the assertion stays at the step, and googletest prints both members of a `std::pair` by itself. The two existing failure messages can stay where they are, too.

A fixture derived from `DaemonTest` would be another home for the lambda. That would put these tests into a different suite, because `TEST_F` takes the suite name from the fixture class, and any filter that selects them by their present name would stop matching. Only the disconnect test compares the two masks in this way, so a local lambda is enough. It can also call `maskOf`, which is a protected member of the fixture and would be out of reach for a free function.

Both members of the pair are `std::int64_t`. A connection's mask is signed and has that width, while the collector's mask is compared with unsigned literals today and is probably 32 bits wide, so widening it loses nothing. Using the same type on both sides also avoids comparing pairs of different types, which not every standard library accepts. The pair needs `<utility>`, which I include directly.

The constants give the same numbers as before. `processKeys` is 1 + 2 + 4 + 8 + 16, which is 31, and `allKeys` adds 32, 64 and 128 to make 255. After the first requests the present lines expect 255 and then 31, and the new line expects the pair of 255 and 31. After `stop(leaving, networkKey)` the present lines expect 247 and 31, and `allKeys - networkKey` with `processKeys` gives exactly those values. After `leaving` disconnects, the pair is 0 and 8.

I keep the list of keys passed to `request(leaving, ...)` written out. Those are eight separate requests, and passing 255 as a single key would be a different input. At the end of the test, once `staying` has stopped its only key, I check both masks against 0. The collector's half of that check exists already, and the client's half follows because 8 less 8 is 0. The checks on the running counters and on `isWatched()` remain as they are.

The connection limit test repeats itself in another way. `user(1000)` is built four times, root twice, and the default peer is written once as `Peer()` and once as `{}`, although both mean the same thing. Naming them `ordinary`, `unnamed` and `root` makes it plain that the peers that fill their quota in the loop are the ones tested at the limit afterwards. `user(1001)` occurs only once, so I leave it as it is.

The last assertion of that test multiplies `mostOfUser` by 3, and the 3 is simply the number of peers in the loop above. `held` already has that total, because every acceptance in the loop is asserted before the test goes on. With a limit of 64, the present expression is 3 times 64 plus 2, which is 194. `held.size() + 2` is 192 plus 2, the same number. The ended connection is still an element of `held`, and its replacement fills the free slot, so the two need no separate correction. The 2 stands for root's extra connection and the one of uid 1001.

I considered running the refusal checks inside the loop, driven by a table of peers and whether they are limited. That would be shorter, but `ordinary` would then be tested before the other peers had filled up, whereas today it is tested after all three have. The order is part of what the test shows, so I keep it. Nothing in the daemon changes, and the only new demands on it are the two on `staying`: that its key survives a stranger's stop, and that its own mask ends at 0.

@@ -2,9 +2,20 @@
 #include "tests/daemon/DaemonFixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace meridal::test {
 namespace {
+
+// What one connection holds, and what the collector reads for all connections together.
+using Masks = std::pair<std::int64_t, std::int64_t>;
+
+// The keys from 1 to 128 are single bits, so the mask of several is their sum.
+constexpr std::int64_t networkKey = 8; // the process list for which traffic is counted
+// The process lists, which the collector reads.
+constexpr std::int64_t processKeys = 1 + 2 + 4 + networkKey + 16;
+// With those that stay with the connection.
+constexpr std::int64_t allKeys = processKeys + 32 + 64 + 128;
 
 TEST_F(DaemonTest, ADisconnectReleasesEveryBitAndTrafficIsCountedForWhoStays)
 {
@@ -14,40 +25,39 @@
     start();
     Client leaving = connect();
     Client staying = connect();
-    // Leaving holds every bit from 1 to 128, so its mask is 255. The collector gets only 1 + 2 + 4
-    // + 8 + 16 = 31, because 32, 64 and 128 stay with the connection.
+    const auto masks = [this](const Client& client) { return Masks(maskOf(client), collector.updateMask()); };
+    // Leaving holds every key, but the collector gets only those of the process lists.
     request(leaving, {1, 2, 4, 8, 16, 32, 64, 128});
-    request(staying, 8);
-    EXPECT_EQ(maskOf(leaving), 255);
-    EXPECT_EQ(collector.updateMask(), 31U) << "keys beyond the process lists stay with their connection";
-    // 255 - 8 = 247 for leaving. The collector keeps bit 8 because staying also holds it.
-    stop(leaving, 8);
-    EXPECT_EQ(maskOf(leaving), 247);
-    EXPECT_EQ(collector.updateMask(), 31U) << "the other client still holds it";
+    request(staying, networkKey);
+    EXPECT_EQ(masks(leaving), Masks(allKeys, processKeys))
+        << "keys beyond the process lists stay with their connection";
+    // The collector keeps the network key because staying also holds it.
+    stop(leaving, networkKey);
+    EXPECT_EQ(masks(leaving), Masks(allKeys - networkKey, processKeys)) << "the other client still holds it";
     ASSERT_EQ(machine.trafficCounters().running, 1);
 
-    // Disconnecting drops all of leaving's bits, so the collector keeps only staying's bit 8.
+    // Disconnecting drops all of leaving's keys, so the collector keeps only the one of staying.
     disconnect(leaving);
     EXPECT_EQ(daemon->server().connections().size(), 1U);
-    EXPECT_EQ(maskOf(leaving), 0);
-    EXPECT_EQ(collector.updateMask(), 8U);
+    EXPECT_EQ(masks(leaving), Masks(0, networkKey));
     Client passing = connect();
-    // Stopping a key the connection never held must not take bit 8 from staying, so the counters
-    // are still begun only once.
-    stop(passing, 8); // which it never held
+    // Stopping a key the connection never held must not take it from staying. The masks show that;
+    // the counters would run on for the record in any case, and are still begun only once.
+    stop(passing, networkKey);
     disconnect(passing);
+    EXPECT_EQ(masks(staying), Masks(networkKey, networkKey));
     EXPECT_EQ(machine.trafficCounters().running, 1);
 
     // A closed connection gets nothing more, even after several passes.
     const auto before = leaving.link->received.size();
     machine.runtime.advance(10);
     EXPECT_EQ(leaving.link->received.size(), before);
-    // Once the last holder stops, the collector mask is 0 and traffic is no longer watched, but
-    // with recording on the counters keep running.
-    stop(staying, 8);
+    // Once the last holder stops, both masks are 0 and traffic is no longer watched, but with
+    // recording on the counters keep running.
+    stop(staying, networkKey);
     EXPECT_EQ(machine.trafficCounters().running, 1) << "for the record";
     EXPECT_FALSE(house.traffic.isWatched());
-    EXPECT_EQ(collector.updateMask(), 0U);
+    EXPECT_EQ(masks(staying), Masks(0, 0));
 }
 
 TEST_F(DaemonTest, MasksOfSeveralBitsAddAndSubtractAsNumbers)
@@ -92,28 +102,29 @@
         return daemon->server().shouldAcceptNewConnection(std::make_shared<FakeClient>(peer));
     };
     std::vector<std::shared_ptr<ExportedConnection>> held;
-    // A default Peer is limited like a user. Root reaches the limit too here, but is tested again
-    // below.
-    for (const Peer& peer : {user(1000), Peer(), user(0)}) {
+    const Peer ordinary = user(1000);
+    const Peer unnamed = {}; // limited like a user
+    const Peer root = user(0);
+    // Root reaches the limit too here, but is tested again below.
+    for (const Peer& peer : {ordinary, unnamed, root}) {
         for (std::size_t count = 0; count < MRDXPCServer::mostOfUser; ++count) {
             held.push_back(accept(peer));
             ASSERT_TRUE(held.back());
         }
     }
-    // At the limit, uid 1000 and the default peer are refused. Root is still accepted, and so is
-    // uid 1001, which has its own limit.
-    EXPECT_FALSE(accept(user(1000)));
-    EXPECT_FALSE(accept({}));
-    EXPECT_TRUE(accept(user(0)));
+    // At the limit all but root are refused. Uid 1001 is accepted, because it has its own limit.
+    EXPECT_FALSE(accept(ordinary));
+    EXPECT_FALSE(accept(unnamed));
+    EXPECT_TRUE(accept(root));
     EXPECT_TRUE(accept(user(1001)));
-    // Ending one of uid 1000's connections frees exactly one slot.
+    // Ending one of the ordinary user's connections, the first held, frees exactly one slot.
     held.front()->ended();
-    EXPECT_TRUE(accept(user(1000)));
-    EXPECT_FALSE(accept(user(1000)));
+    EXPECT_TRUE(accept(ordinary));
+    EXPECT_FALSE(accept(ordinary));
     machine.runtime.runDue();
-    // 3 × mostOfUser held, plus root's extra, plus uid 1001, minus the ended one, plus its
-    // replacement, gives 3 × mostOfUser + 2.
-    EXPECT_EQ(daemon->server().connections().size(), 3 * MRDXPCServer::mostOfUser + 2);
+    // Root's extra and uid 1001 come on top of those held. The ended one still counts among them,
+    // for its replacement.
+    EXPECT_EQ(daemon->server().connections().size(), held.size() + 2);
 }
 
 TEST_F(DaemonTest, ARequestThatArrivesAfterTheEndLeavesNoBitBehind)
